The import dialog loses corrections that the user has already made. An area, frequency or temperature typed into its field disappears as soon as a column, unit, separator or decimal mark is chosen, and the area's check box is reset with it. Rereading the file also discards corrected V and C columns and units. Conversely, another V or C column keeps the previous column's unit even when its heading names a different one, and another C column keeps the old loss column and circuit. Corrections should survive while their columns can still be identified, and proposals should follow the chosen columns, because a wrong unit silently falsifies the result.

The dialog mixes two kinds of value: what the file proposes and what the user has corrected. The present code does not separate them when something else changes. Some corrections are overwritten by an old proposal, and some proposals stay although the column they describe is no longer chosen.

The typed fields are the plainest case. `ShowMetadata` fills `AreaEdit`, `FrequencyEdit` and `TemperatureEdit` from `import` each time it runs, and sets `UseAreaBox` from `import.areaMm2.has_value()`. Nothing copies the typed text into `import` beforehand. Its own comment says that a reread or a new column choice replaces what was typed in them.

Take a file that gives no area. The user types 12.5 into the area field, ticks the box and then changes the unit of C. `ShowMetadata` sees an empty `import.areaMm2`, clears the field and unticks the box. If the user does not notice, the import is confirmed without an area. With the fields left alone after the dialog opens, the field still reads 12.5 and the box stays ticked.

I considered refilling only fields whose `isModified` is false. That needs a separate rule for the check box, and it gains nothing. `Reread` copies the area, frequency and temperature from the current import into the new one, and `WithChoices` starts from a copy of `import`. The proposed values therefore stay the same as long as the dialog is open, so filling the fields once in the constructor, beside the polarity and the pH, is enough. `ShowMetadata` then only lists the metadata lines.

The second case is the column choice. `WithChoices` takes the column indices and the unit indices from the boxes independently, so a new column inherits whatever unit is selected. Consider the headings "V [V]", "Cp [F]", "Cs [pF]" and "Rs [Ohm]", with Cp chosen at first. If the user picks Cs, the unit box still says F, and a value of 250 in that column is taken as 250 F. Following the heading makes it 250 pF.

The same example shows the loss column. Beside a Cp the header offers no matching loss column, and the circuit is the parallel one. Beside the Cs, `LossColumnOf` names the Rs column, and the circuit is the series one. At present `WithChoices` leaves both as they are in `import`, so the series resistance is ignored and Cs is treated as a parallel capacitance. `LossColumnOf` and `UnitsFromHeader` already encode these rules, so I call them and do not restate them in the dialog.

I put the loss and the circuit into `WithChoices`, because they depend only on the C column and have no box of their own. The import that is confirmed is then consistent even when the box's index differs from the stored column. The units must go into `ChoicesChanged` instead. If `WithChoices` derived them from the heading, it would override the unit boxes that it is meant to read.

A heading may name no unit. `UnitsFromHeader` would give V or F per device for it, but applying those defaults after a column change could undo a unit that the user has just set by hand. I therefore change a unit only when the new column's heading names one that `VoltExponent` or `CapacitanceScaleOf` reads, and otherwise the selected unit stands, as it does today. The capacitance scale carries its basis with it, so a heading in F/cm2 also selects the per-area basis. If the V column is unchanged its unit is not touched, and the same holds for C.

The third case is `Reread`. It carries over the sheet, the area, the frequency and the temperature, but takes the columns and units from the new reading. A user who has corrected C to the third column and then fixes the decimal mark has to correct C again. Copying the old columns unconditionally would be wrong, though: a reading with the wrong separator can split the lines into different columns, and its indices mean nothing once the separator is right.

So I need to know which choices are the user's. An extra flag for each box would need new members in the header and would be one more state to keep in step. `ChooseColumns` on the old table gives the columns it would propose, and `UnitsFromHeader` gives the units for the chosen columns. A current value that differs from these is a correction, and one that agrees can simply be proposed again from the new reading. A user who deliberately selects the proposed value is treated as having made no correction.

A corrected column must then be found in the new table. I look for its heading, first at the old place and then anywhere in the header, so that duplicate headings do not jump to the first occurrence unnecessarily. A column without a heading can only be identified by its place, and I trust that only when both tables show the same number of columns. The result must also lie within the columns that the boxes offer. V and C are carried as a pair or not at all, because one corrected column combined with a fresh proposal for the other could make both point to the same column.

After the pair is carried, the loss column, the units and the convention have to be derived for it again, since the new reading derived them for its own proposal. This happens before `Reread` compares the V headings. A carried V column with the same heading therefore counts as the same voltage, and the electrode settings in the boxes stay. Corrected units are applied last, and only if the column they belonged to is the one now chosen.

A reading that fails still raises inside the `try` block in `Reread`, before `import` is replaced, so the old state survives. The added work is a few passes over the headings and probably a short look at the columns by `ChooseColumns`, which should be small compared with parsing the bytes again.

Tests should type an area, change a column and a decimal mark, and check that the text and the tick remain. They should switch from Cp in F to Cs in pF and check the unit, the loss column and the circuit, and switch to a heading without a unit and check that the unit stays. For the reread they should pin down a corrected column that keeps its heading, one whose heading disappears, a table without headings whose width changes, and a corrected unit. An uncorrected import should still take the new reading's proposal.

@@ -2,15 +2,21 @@
  * Shows the proposed MeasuredImport of one file's bytes and lets the user correct it before
  * loading. The dialog keeps the raw bytes and a current `import`: a new separator or decimal mark
  * rereads the bytes (Reread), and a new column or unit rebuilds `import` from the boxes
- * (WithChoices). Both end in ShowImport, which redraws every part from `import` with the boxes'
- * signals blocked. The electrochemical convention and reference are proposed from the V column's
- * heading, and proposed again only when that heading changes. Confirmed reads the free fields and
+ * (WithChoices). Both end in ShowImport, which redraws the boxes, the lists and the preview from
+ * `import` with the boxes' signals blocked; the typed fields are filled once, as the dialog opens.
+ * A new V or C column brings the unit its heading names (FollowHeadings), and a new C column its
+ * loss column and circuit (ProposeLoss). A reread keeps the columns and units that the user
+ * corrected, as long as the columns are found again (KeepCorrections).
+ * The electrochemical convention and reference are proposed from the V column's heading, and
+ * proposed again only when that heading changes. Confirmed reads the free fields and
  * throws on one it cannot use; accept runs it first and keeps the dialog open with the message.
  */
 #include "ui/analysis/ImportDialog.h"
 
 #include "analysis/fit/FlatBand.h"
 #include "analysis/measured/ColumnAlternatives.h"
+#include "analysis/measured/ColumnHeadings.h"
+#include "analysis/measured/MeasuredCurves.h"
 #include "analysis/measured/MeasuredDataError.h"
 #include "analysis/measured/MeasuredUnits.h"
 #include "platform/DecimalTexts.h"
@@ -107,11 +113,98 @@
     return box;
 }
 
+// The column's heading as the header writes it, empty for a column beyond the named ones.
+std::string HeadingOf(const MeasuredTable& table, std::size_t column) {
+    return column < table.columnNames.size() ? table.columnNames[column] : std::string();
+}
+
+// Callers compare the V column's headings to tell whether V changed.
 std::string VoltageHeading(const MeasuredImport& import) {
-    const std::vector<std::string>& names = import.table.columnNames;
-    // Empty when the V column lies beyond the named columns; callers compare headings to tell
-    // whether V changed.
-    return import.columns.voltage < names.size() ? names[import.columns.voltage] : std::string();
+    return HeadingOf(import.table, import.columns.voltage);
+}
+
+// Where a column of `before` stands in `table`, the same bytes read in another format: at its old
+// place when that still carries its heading, else at the first column that does. A column without
+// a heading is known by its place alone, and only while both tables show as many columns.
+std::optional<std::size_t> SameColumn(const MeasuredTable& before, std::size_t column,
+                                      const MeasuredTable& table) {
+    const std::string heading = HeadingOf(before, column);
+    if (heading.empty()) {
+        const bool samePlace = HeadingOf(table, column).empty() &&
+                               ShownColumns(table) == ShownColumns(before);
+        return samePlace ? std::optional<std::size_t>(column) : std::nullopt;
+    }
+    std::size_t place = column;
+    if (HeadingOf(table, column) != heading) {
+        const std::vector<std::string>& names = table.columnNames;
+        place = static_cast<std::size_t>(std::find(names.begin(), names.end(), heading) -
+                                         names.begin());
+    }
+    // A heading that is gone leaves `place` beyond the names, where HeadingOf is empty.
+    const bool found = HeadingOf(table, place) == heading && place < ShownColumns(table);
+    return found ? std::optional<std::size_t>(place) : std::nullopt;
+}
+
+// The loss column and the circuit that belong to the import's C column: R_s and the series
+// circuit for a C_s, G or R_p and the parallel one for a C_p.
+void ProposeLoss(MeasuredImport& import) {
+    import.columns.loss = LossColumnOf(import.table, import.columns.capacitance);
+    const ImportUnits headed = UnitsFromHeader(import.table, import.columns);
+    import.units.loss = headed.loss;
+    import.units.lossExponent = headed.lossExponent;
+    import.units.circuit = headed.circuit;
+}
+
+// The units of the V and C columns that differ from those of `before`, as their headings name
+// them. A heading without a unit leaves the chosen unit as it is.
+//   C from "Cp [F]" to "Cs [pF]" -> pF        C from "Cp [nF]" to "Cs" -> still nF
+void FollowHeadings(MeasuredImport& import, const ColumnChoice& before) {
+    if (import.columns.voltage != before.voltage) {
+        const Heading heading = SplitHeading(VoltageHeading(import));
+        const std::optional<int> exponent =
+            heading.unit.empty() ? std::nullopt : VoltExponent(heading.unit);
+        if (exponent) {
+            import.units.voltExponent = *exponent;
+        }
+    }
+    if (import.columns.capacitance != before.capacitance) {
+        const Heading heading = SplitHeading(HeadingOf(import.table, import.columns.capacitance));
+        const std::optional<CapacitanceScale> scale =
+            heading.unit.empty() ? std::nullopt : CapacitanceScaleOf(heading.unit);
+        if (scale) {
+            import.units.capacitance = *scale;
+        }
+    }
+}
+
+// Carries the user's corrections of `before` into `again`, the same bytes read in another format.
+// A correction is a column or unit other than the one that the header of `before` proposes; what
+// was not corrected stays as `again` proposes it.
+void KeepCorrections(const MeasuredImport& before, MeasuredImport& again) {
+    const ColumnChoice proposed = ChooseColumns(before.table);
+    const bool corrected = before.columns.voltage != proposed.voltage ||
+                           before.columns.capacitance != proposed.capacitance;
+    const std::optional<std::size_t> voltage =
+        SameColumn(before.table, before.columns.voltage, again.table);
+    const std::optional<std::size_t> capacitance =
+        SameColumn(before.table, before.columns.capacitance, again.table);
+    // V and C go together: one of them beside a new proposal could name the same column twice.
+    if (corrected && voltage && capacitance) {
+        again.columns.voltage = *voltage;
+        again.columns.capacitance = *capacitance;
+        again.columns.loss = LossColumnOf(again.table, again.columns.capacitance);
+        again.units = UnitsFromHeader(again.table, again.columns);
+        ProposeConvention(again);
+    }
+    // A corrected unit belongs to its column and is dropped with it.
+    const ImportUnits headed = UnitsFromHeader(before.table, before.columns);
+    if (before.units.voltExponent != headed.voltExponent && voltage == again.columns.voltage) {
+        again.units.voltExponent = before.units.voltExponent;
+    }
+    if (before.units.capacitance != headed.capacitance &&
+        capacitance == again.columns.capacitance) {
+        again.units.capacitance = before.units.capacitance;
+    }
 }
 
 // A field's number, none when it is empty; the error names the field.
@@ -129,10 +222,16 @@
     }
 }
 
+// The text a field shows for a value, empty when there is none.
+QString FieldText(const std::optional<double>& value, const NumberSettings& settings) {
+    return value ? Text(NumberToText(*value, settings)) : QString();
+}
+
 } // namespace
 
-// Widgets and tab order come first, then the connections, then the state. Polarity and pH are set
-// only here, not in ShowImport, so a reread keeps them.
+// Widgets and tab order come first, then the connections, then the state. Polarity, pH, area,
+// frequency and temperature are set only here, not in ShowImport, so that a reread or another
+// column keeps what the user made of them.
 ImportDialog::ImportDialog(std::string content, MeasuredImport proposed,
                            const NumberSettings& numberSettings, QWidget* parent)
     : QDialog(parent), bytes(std::move(content)), import(std::move(proposed)),
@@ -184,9 +283,12 @@
     connect(ReferenceBox, &QComboBox::currentIndexChanged, this,
             &ImportDialog::ShowElectrodeFields);
     PolarityBox->setCurrentIndex(IndexOf(kPolarities, import.polarity));
-    if (import.ph) {
-        PhEdit->setText(Text(NumberToText(*import.ph, settings)));
-    }
+    PhEdit->setText(FieldText(import.ph, settings));
+    AreaEdit->setText(FieldText(import.areaMm2, settings));
+    // Checked at first only when the file gave an area.
+    UseAreaBox->setChecked(import.areaMm2.has_value());
+    FrequencyEdit->setText(FieldText(import.frequencyHz, settings));
+    TemperatureEdit->setText(FieldText(import.temperatureK, settings));
     // The convention is shown before ShowImport; neither of them changes it.
     ShowProposedConvention();
     ShowImport();
@@ -374,6 +476,8 @@
         again.areaMm2 = import.areaMm2;
         again.frequencyHz = import.frequencyHz;
         again.temperatureK = import.temperatureK;
+        // Before the headings are compared, so that a V column kept here counts as the same one.
+        KeepCorrections(import, again);
         // Compared before the move. With the same V heading, the user's convention and reference
         // stay shown; otherwise the new reading's convention is shown.
         const bool sameVoltage = VoltageHeading(again) == VoltageHeading(import);
@@ -389,12 +493,16 @@
     ShowImport();
 }
 
-// Another V column is proposed again as a potential or a bias; the user's choice of either
-// stands while V stays the same column.
+// Another V or C column takes the unit that its heading names. Another V column is also proposed
+// again as a potential or a bias; the user's choice of either stands while V stays the same
+// column.
 void ImportDialog::ChoicesChanged() {
-    // Taken before WithChoices replaces `import`.
+    // Both taken before WithChoices replaces `import`.
     const std::string voltage = VoltageHeading(import);
+    const ColumnChoice columns = import.columns;
     import = WithChoices();
+    // Here and not in WithChoices, which has to return the units as the boxes show them.
+    FollowHeadings(import, columns);
     if (VoltageHeading(import) != voltage) {
         // Only a change of V column proposes again; a unit or C change keeps the user's electrode
         // choices.
@@ -411,8 +519,12 @@
         static_cast<std::size_t>(std::max(0, VoltageColumnBox->currentIndex()));
     chosen.columns.capacitance =
         static_cast<std::size_t>(std::max(0, CapacitanceColumnBox->currentIndex()));
+    // The loss column and the circuit have no box; they follow the C column.
+    if (chosen.columns.capacitance != import.columns.capacitance) {
+        ProposeLoss(chosen);
+    }
     chosen.units.voltExponent = kVoltExponents[VoltageUnitBox->currentIndex()];
-    // Everything not read from the boxes, the convention included, is copied from `import`.
+    // Everything else not read from the boxes, the convention included, is copied from `import`.
     chosen.units.capacitance = {
         kCapacitanceUnits.at(static_cast<std::size_t>(CapacitanceUnitBox->currentIndex())),
         BasisBox->currentIndex() == 0 ? CapacitanceBasis::PerDevice
@@ -420,8 +532,8 @@
     return chosen;
 }
 
-// Each part shown anew from the import; the boxes are set with their signals blocked, so that
-// only the user's choices read the import again.
+// The boxes, lists and preview shown anew from the import; the boxes are set with their signals
+// blocked, so that only the user's choices read the import again. The typed fields are left alone.
 void ImportDialog::ShowImport() {
     // Summary and format boxes come first, then the column choices; the preview, metadata,
     // rejected lines and curves all follow the same `import`.
@@ -540,16 +652,6 @@
     }
     MetadataLabel->setText(metadata.isEmpty() ? QStringLiteral("メタデータはありません")
                                               : metadata.join('\n'));
-    // Fields are filled from `import` on every ShowImport, so a reread or a new column choice
-    // replaces what was typed in them.
-    const auto show = [this](QLineEdit* field, const std::optional<double>& value) {
-        field->setText(value ? Text(NumberToText(*value, settings)) : QString());
-    };
-    show(AreaEdit, import.areaMm2);
-    // Checked only when the file gave an area.
-    UseAreaBox->setChecked(import.areaMm2.has_value());
-    show(FrequencyEdit, import.frequencyHz);
-    show(TemperatureEdit, import.temperatureK);
 }
 
 void ImportDialog::ShowRejected() {
